Looking up a caption in Portuguese costs more string comparisons than it should. Each lookup searches the whole table, so a text with no translation, such as a number, goes through about as many comparisons as a real caption before it comes back unchanged. The fader translates its label text while drawing, so this cost recurs with every redraw. Please make Portuguese lookups cheaper, above all for texts that cannot match any key. Every text must still give the same result as today, and switching between languages must keep working.

lang_translate runs a plain binary search over the full pair table of the current language. It starts with low at 0 and high at pair_count - 1, and every probe is a strcmp against an English key. With 124 Portuguese pairs that means up to 7 comparisons per call. English has a pair count of zero and returns before the search, so the cost falls on Portuguese alone.

For a caption that is looked up once, when its widget is created, 7 comparisons hardly matter. The fader is different, because it passes lang_translate(m.text) straight into lv_draw_label, so the lookup is repeated whenever that label is drawn. Some of those texts are probably plain scale numbers, which have no entry in the table. A miss is the worst use of a binary search, since it can only end once the range is exhausted.

Two inputs show the cost. "YES" probes entries 61, 92, 108, 116 and 120 before it is found at 122, which makes 6 comparisons. The text "10" sorts before the first key, "A new solo clears the previous one", so the search probes entries 61, 30, 14, 6, 2 and 0 and leaves high at -1. That is also 6 comparisons, all of them spent on returning the caller's own pointer.

The first byte of the text already decides most of this. The table is sorted by strcmp, so keys that share a first byte lie next to each other. If I know where each such group starts, I can begin the binary search with the bounds of one group instead of the whole table. I therefore keep an array key_start, in which the keys beginning with byte b occupy the positions from key_start[b] up to, but not including, key_start[b + 1].

With those bounds, "YES" gets a range that holds only entry 122, because no other key begins with 'Y', and it is found with 1 comparison. "10" gets key_start['1'] and key_start['2'], which are both 0, so low is 0, high is -1 and the loop body never runs. No strcmp happens at all and the same pointer comes back. The largest group is the 18 keys under 'C', and a binary search over 18 entries needs at most 5 comparisons, so the worst case improves as well.

I considered a hash table, but it would need a hash over the whole text, storage for the slots and handling of collisions, and it would make the sorted order pointless. Remembering the last results by pointer is worse, because a caller may reuse a buffer with different contents at the same address. The first-byte ranges keep the existing search loop and its exact comparison, and they rely on the one property that the table already has to guarantee. A wrong first byte can never match, so restricting the range cannot lose a valid key in a sorted table.

The ranges have to belong to the current language, and the natural place to keep them in step is lang_set_current, because it is the only writer of current_lang. It stores the language and then calls index_keys with the matching record. index_keys makes one forward pass over the table while it counts through the byte values, which is trivial work for something that happens at start-up or when a user picks a language. lang_select calls lang_set_current before it asks for the screen to be shown again, so the rebuilt captions already use the new ranges.

The state before any call also has to be right. key_start has static storage and starts as zeros, which describes empty ranges everywhere, and that is correct for English, the initial value of current_lang. When English is selected later, index_keys sees a pair count of zero, never reads the null pairs pointer and writes zeros again. The early return in lang_translate for a zero pair_count stays in place, so English lookups do not reach the array.

The byte used as an index needs care. Plain char may be signed, so I convert text[0] to unsigned char, which is also how strcmp orders bytes. A text that starts with a UTF-8 lead byte then indexes the upper half of the array and finds an empty range. The array has 257 elements, so first + 1 is valid even for byte 255. An empty string selects byte 0, whose range is empty, and the text itself is returned. A null pointer is still caught before text[0] is read.

I store the positions as uint8_t, which keeps the array at 257 bytes. The largest stored value is the pair count itself, 124 today, so a second static_assert makes sure that the Portuguese table stays within 255. Order matters slightly more than before: a key with a large first byte placed too early holds back the pass in index_keys, and a whole group of captions could then stay English. The existing count check does not detect that, so I state it in a comment next to the function.

Some comments have to follow the code. The one above the table names only the binary search as depending on the order, and the one in lang_translate explains the probes for "YES" over the full range. lang_load_saved says that only the variable is set, which is no longer the full story, although it still writes no file and shows no screen.

A test should pin down that every pair in lang_records[LANG_PT] translates to its own text after Portuguese is selected, which covers every group, including its first and last key. It should also check that "", "10", "MUTE" and a text starting with a non-ASCII byte return the very pointer passed in. Finally, it should switch from Portuguese to English and back, and expect "YES" to give "YES" and then "SIM", because stale ranges would show up there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sorted by strcmp (byte order) of the English key: the binary search in
-// lang_translate depends on it. "PASSWROD..." is the key the password fields
+// Sorted by strcmp (byte order) of the English key: the ranges found by
+// index_keys and the binary search in lang_translate both depend on it.
+// "PASSWROD..." is the key the password fields
 // really pass; keep its spelling in step with them.
 const TranslationPair pt_pairs[] = {
     {"A new solo clears the previous one", "Um novo solo apaga o anterior"},
@@ -151,15 +152,38 @@
 // "BYPASSED" precedes "Back" and "not available" is last.
 static_assert(sizeof(pt_pairs) / sizeof(pt_pairs[0]) == 124, "the Portuguese table has 124 pairs");
 
+// key_start keeps table positions, up to the pair count itself, in single bytes. The table of a
+// further language needs the same check.
+static_assert(sizeof(pt_pairs) / sizeof(pt_pairs[0]) <= UINT8_MAX, "key_start holds positions up to 255");
+
 // lang_translate uses this as an index without checking it. lang_set_current is the only writer
-// and stores nothing but LANG_EN or LANG_PT, so change it through that function.
+// and stores nothing but LANG_EN or LANG_PT, so change it through that function. It also keeps
+// key_start in step with the language.
 int current_lang = LANG_EN;
+
+// Where the keys of each first byte lie in the table of current_lang: those beginning with byte b
+// are at key_start[b] up to, but not including, key_start[b + 1]. The extra last element closes
+// the range of byte 255. All zeros means that every range is empty, which is right for English,
+// so the start-up state needs no filling in.
+uint8_t key_start[256 + 1];
+
+// Fills key_start for a language in one forward pass over its sorted table. The first bytes are
+// compared as unsigned values, as strcmp does. A key with a large first byte placed too early
+// holds pos back, and the captions of the groups it should follow would then stay English.
+void index_keys(const LanguageRecord &lang)
+{
+    uint32_t pos = 0;
+    for (int byte = 0; byte <= 256; byte++) {
+        while (pos < lang.pair_count && (unsigned char)lang.pairs[pos].en[0] < byte) pos++;
+        key_start[byte] = (uint8_t)pos;
+    }
+}
 
 }  // namespace
 
 // The position of each record must match LANG_EN and LANG_PT. English has no table because its
 // keys are already the captions; its zero count makes lang_translate return before it touches the
-// null pairs pointer.
+// null pairs pointer, and index_keys then leaves every range empty without reading it either.
 const LanguageRecord lang_records[2] = {
     {"en", "ENGLISH", nullptr, 0},
     {"pt", "PORTUGUÊS", pt_pairs, (uint32_t)(sizeof(pt_pairs) / sizeof(pt_pairs[0]))},
@@ -175,13 +199,18 @@
 {
     const LanguageRecord &lang = lang_records[current_lang];
     if (!text || lang.pair_count == 0) return text;
-    int32_t low = 0;
+    // Only keys with the same first byte can match, so the search starts with their range. Some
+    // captions are looked up on every redraw, and a text such as "10" has an empty range and
+    // comes back without a single comparison. The byte must be unsigned to serve as an index.
+    const unsigned char first = (unsigned char)text[0];
+    int32_t low = key_start[first];
     // The bounds are signed because high can drop to -1, which happens when the text sorts before
     // the first key. An unsigned value would wrap around and the loop would go on past the table.
-    int32_t high = (int32_t)lang.pair_count - 1;
-    // Each pass halves the range, so 124 pairs need at most 7 comparisons. Looking up "YES" probes
-    // entries 61, 92, 108, 116, 120 and finds it at 122. A key out of order can send the search
-    // into the wrong half, and its caption then silently stays English.
+    int32_t high = (int32_t)key_start[first + 1] - 1;
+    // Each pass halves the range. The longest one, the 18 keys under 'C', needs at most 5
+    // comparisons, where the whole table of 124 pairs would need up to 7. "YES" is the only key
+    // under 'Y' and is found at once. A key out of order can send the search into the wrong half,
+    // and its caption then silently stays English.
     while (low <= high) {
         int32_t mid = (low + high) / 2;
         int cmp = strcmp(text, lang.pairs[mid].en);
@@ -198,7 +227,13 @@
 
 // The fallback also absorbs the -1 that lang_from_code gives for an unknown code, so
 // lang_load_saved needs no check of its own.
-void lang_set_current(int index) { current_lang = index == LANG_PT ? LANG_PT : LANG_EN; }
+void lang_set_current(int index)
+{
+    current_lang = index == LANG_PT ? LANG_PT : LANG_EN;
+    // The ranges belong to one table, so they are found again for the language just set. This
+    // happens at start-up and on a language change, never during a lookup.
+    index_keys(lang_records[current_lang]);
+}
 
 // The count, the range tests in lang_code and lang_display_name, the choice in lang_set_current
 // and the codes in lang_from_code are all written out for two languages. A third one has to be
@@ -240,8 +275,8 @@
     // The order of the tests matters: line is not initialised, so its first character may be
     // looked at only after a successful read. An empty line counts as no saved choice.
     bool got = lang_file_ops.read(line, sizeof line) && line[0];
-    // Only the variable is set, with no file write and no screen shown, so this does not depend on
-    // the hooks. It should run before the first screen is built, as captions created earlier would
-    // stay in English.
+    // Only the language and its key ranges are set, with no file write and no screen shown, so
+    // this does not depend on the hooks. It should run before the first screen is built, as
+    // captions created earlier would stay in English.
     lang_set_current(got ? lang_from_code(line) : LANG_EN);
 }
